The manager keeps a copy of its own application bundle in the data folder and renews it at each start by writing over the copy that is there. Files that the running bundle no longer contains stay in the copy, a symbolic link left by the previous start makes the renewal fail, and a failure partway leaves a mixture of two versions. The copy should match the bundle after a successful renewal, and a failed or interrupted renewal should not cost the user the earlier working copy. A manager started from the copy itself should leave it alone.

`copyManager()` takes the bundle that `LocateManager` found and calls `fs::copy` straight onto the `.app` folder under `state_.folders.Data`, with `recursive`, `overwrite_existing` and `copy_symlinks`. It then sets mode 0755 on the executable inside that folder. The live copy is therefore the work area: every file written changes the only copy there is, and nothing separates a finished copy from one that stopped halfway.

The first consequence is leftovers. `fs::copy` adds and overwrites, but it never deletes. Suppose the copy holds `Contents/Resources/old.dat` from an earlier version, and the running bundle no longer has that file. Under the present lines `old.dat` survives every start, so the copy is a union of all versions that were ever copied. Under the new lines the copy is built from nothing, and `old.dat` goes away together with the folder that held it.

The second consequence concerns symbolic links. `overwrite_existing` applies to regular files only. When the source entry is a link and something already exists at the target, the standard has `fs::copy` report an error, even with `copy_symlinks` set. Take a bundle with a link `Current` that points to `2`, which is a usual layout for macOS frameworks. The first start creates the link in an empty target and succeeds. The second start meets the link it made itself, `ec` is set, and the log says "Manager copy incomplete". The entries after the link are probably not refreshed, because library implementations usually stop at the first error.

The third consequence follows from the other two. A full disk, an unreadable file or a killed process leaves some files from the new version and some from the old one, in a folder that still looks complete. That is worse than an old copy, because an old copy at least works.

I considered calling `remove_all` on the copy and then copying as before. That cures the leftovers and the links, but it makes the third problem worse: between the removal and the end of the copy there is no usable copy at all, and a failure in that window leaves the user with none. I also considered walking both trees and deleting what the bundle lacks. That needs more code, still changes the live copy in place, and needs its own handling for links and for entries that change from file to folder.

So I build the next copy beside the present one and exchange them by renaming. `CopyPathsFor` derives two neighbours from the copy's path, one ending in `.new` for the copy under construction and one ending in `.old` for the copy being replaced. All three names share one parent folder, so the renames stay within one file system and do not have to move any data. `BuildCopy` always starts with an unused target, so `overwrite_existing` is no longer needed and a link never meets an earlier link.

A folder that is not empty cannot be replaced by a single portable rename, so `PutInPlace` needs two: the present copy moves to `.old`, then the staged one takes its name. A process killed between these two steps leaves no folder under the real name. `SettleCopy` covers that state. If the real name is free and `.old` exists, it moves `.old` back, and only after that does it delete `.old` and `.new`. A failure to move `.old` back returns at once, so the only good copy is never deleted.

`copyManager()` calls `SettleCopy` twice. The call before the build repairs what an interrupted start left behind and frees both names. The call at the end tidies up in every outcome. After a success it deletes the replaced copy, after a failed build it deletes the partial `.new`, and after a failed second rename it puts the earlier copy back. This is why `PutInPlace` needs no undo code of its own.

A manager started from the copy needs separate treatment. Today the source and the target are then the same folder, which `fs::copy` reports as an error, so the log gets an "incomplete" line although nothing is wrong. With staging the effect would be worse, because the process would move its own bundle aside and delete it while running from it. I compare the two paths with `fs::equivalent`, which also recognises the same folder behind a link or a different spelling, and return without a log line when they match. If the copy does not exist yet, `fs::equivalent` returns false, which is the right answer for a first start.

The mode change moves into `BuildCopy`, so the executable is ready before the copy gets its real name. Its error is ignored today and I keep it that way. The file normally arrives with the mode it has in the bundle, so a failed `fs::permissions` call does not show that the copy is unusable, and refusing the copy for it would be a new way to fail. The executable's path is still appended without a separator, now with `+=` on an `fs::path`.

The log line "Manager copy incomplete: " keeps its wording and still carries the system's reason. Its meaning improves, since the user now normally still has the earlier copy when it appears. I add one further line for a failure in the final tidying, because an `.old` folder that cannot be deleted makes the next renewal stop at its first `SettleCopy`. Support should be able to find out why from the log. When the first and the last call fail for the same reason, both lines appear, which I accept.

There are costs. While the renewal runs, the data folder holds two copies, so a nearly full disk that could just take an overwrite may now fail. In that case the earlier copy survives, which I prefer to a damaged one. Files that someone put into the copy by hand disappear at the next start. I know of nothing in the program that writes there, but this still has to be checked, in particular for a settings file placed beside the copied executable. It also has to be checked that the uninstall copes with a leftover `.new` or `.old` folder after a killed process.

The calling code keeps its shape. The call in the start-up sequence still sits in its own `try`, so an exception from the file system library costs this step only. If one leaves `copyManager()` before the final tidying, the neighbours stay on disk, and the first `SettleCopy` of a later renewal clears them. The header comment should say how the copy is replaced, because the two extra folder names are otherwise surprising to anyone who looks into the data folder.

Tests should use a small bundle with an executable, an ordinary file and a relative link. Running the step twice must give no "incomplete" line and a link that is still a link. Deleting the ordinary file from the bundle before another run must remove it from the copy. An `.old` folder with no copy beside it, together with a bundle that cannot be read, must end with the old content back under the real name. A run whose bundle is the copy must change nothing, and after each successful renewal neither neighbour may remain.

@@ -5,6 +5,9 @@
  * copies and show server texts, and a cancel seen after a request ends the sequence. The global
  * settings loaded into PMIni_ feed the home screen step, so those two cannot change places.
  * Folders and the new-installation flag come from the shared ProcessState.
+ * The manager's copy in the data folder is never written in place: the next copy is built beside
+ * it under a name ending in ".new" and exchanged by renaming, with the copy before it kept under
+ * ".old" until the exchange is through.
  */
 #include "app/startup/StartupChecks.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace pelorin::app {
 
@@ -35,6 +39,73 @@
 // "4.1.9" becomes "419".
 std::string WithoutDots(const std::string& version) {
     return base::ReplaceAll(version, ".", "");
+}
+
+// The names that a renewal of the manager's copy works with. They share one parent folder, so a
+// rename from one to another stays within one file system.
+struct CopyPaths {
+    fs::path current;  // the finished copy
+    fs::path staged;   // the next copy while it is being built
+    fs::path previous; // the copy being replaced, until the next one has its name
+};
+
+CopyPaths CopyPathsFor(const std::string& copy) {
+    return {copy, copy + ".new", copy + ".old"};
+}
+
+// Something is at path; a link counts as itself, even when it leads nowhere.
+bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Brings the three names back to rest: the current copy alone. A renewal that stopped between its
+// two renames has left no current copy, and then the previous one gets its name back. Called
+// before a renewal for what an earlier start left, and after it for what this one left.
+std::error_code SettleCopy(const CopyPaths& paths) {
+    std::error_code ec;
+    if (!Occupied(paths.current) && Occupied(paths.previous))
+        fs::rename(paths.previous, paths.current, ec);
+    // The previous copy may be the only good one, so it is not deleted when it could not be put
+    // back.
+    if (ec)
+        return ec;
+    fs::remove_all(paths.previous, ec);
+    std::error_code stagedEc;
+    fs::remove_all(paths.staged, stagedEc);
+    return ec ? ec : stagedEc;
+}
+
+// Copies the bundle to staged, where nothing may exist yet: fs::copy refuses to put a symbolic
+// link where there already is one. Links are copied as links, not as the files they point to.
+std::error_code BuildCopy(const ManagerPlacement& placement, const fs::path& staged) {
+    std::error_code ec;
+    fs::copy(placement.bundle, staged,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return ec;
+    // Sets mode 0755 so that the copy can be started. The executable's path is appended without a
+    // separator, so it has to begin with a slash.
+    fs::path program = staged;
+    program += placement.executable;
+    // A failure here does not spoil the copy: the file came with the mode it has in the bundle.
+    std::error_code ignored;
+    fs::permissions(program,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ignored);
+    return ec;
+}
+
+// Gives the staged copy the current name. A folder with content cannot be renamed over, so the
+// current copy moves aside first. When the second rename fails, SettleCopy() moves it back.
+std::error_code PutInPlace(const CopyPaths& paths) {
+    std::error_code ec;
+    if (Occupied(paths.current))
+        fs::rename(paths.current, paths.previous, ec);
+    if (!ec)
+        fs::rename(paths.staged, paths.current, ec);
+    return ec;
 }
 
 } // namespace
@@ -113,6 +184,8 @@
     }
 
     try {
+        // An exception can leave a half-built copy beside the current one; the next renewal
+        // clears it before it starts.
         copyManager();
     } catch (const std::exception& e) {
         log_.WriteLog("Manager copy skipped: " + std::string(e.what()));
@@ -232,6 +305,9 @@
     view_.endProgram();
 }
 
+// Renews the manager's copy in the data folder from the running bundle. The copy is replaced as a
+// whole, so it holds no files of earlier versions, and a renewal that fails leaves the copy that
+// was there.
 void StartupChecks::copyManager() {
     const ManagerPlacement placement =
         LocateManager(env_.executablePath, state_.folders.Applications);
@@ -239,22 +315,24 @@
     if (placement.bundle.empty())
         return;
     const std::string copy = state_.folders.Data + "/Pelorin4Manager.app";
+    const CopyPaths paths = CopyPathsFor(copy);
+    // The error_code forms report file system errors through ec instead of throwing.
     std::error_code ec;
-    // The error_code form reports file system errors through ec instead of throwing. Existing
-    // files are overwritten and symbolic links are copied as links, not as the files they point
-    // to.
-    fs::copy(placement.bundle, copy,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
+    // A manager started from the copy has nothing to renew, and must not move its own bundle
+    // aside. An error means that there is no copy yet, which is not the same folder either.
+    if (fs::equivalent(placement.bundle, paths.current, ec))
+        return;
+    ec = SettleCopy(paths);
+    if (!ec)
+        ec = BuildCopy(placement, paths.staged);
+    if (!ec)
+        ec = PutInPlace(paths);
     if (ec)
         log_.WriteLog("Manager copy incomplete: " + ec.message());
-    // Sets mode 0755 so that the copy can be started. The executable's path is appended without a
-    // separator, so it has to begin with a slash.
-    fs::permissions(copy + placement.executable,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
+    // Needed after a failure as well: it deletes a partial copy and puts back one moved aside.
+    // What cannot be cleared now stops the next renewal, so the reason belongs in the log.
+    if (const std::error_code left = SettleCopy(paths); left)
+        log_.WriteLog("Manager copy not tidied up: " + left.message());
 }
 
 base::Task<StartupChecks::Step> StartupChecks::showAnnouncement() {
